A resource path names only whole files. A sprite cut out of a sheet therefore cannot be reached by a path, and the asynchronous loads have no way to ask for one. Let a path such as `Assets/UI/icons.png#star` mean the sub-asset `star` of that file in `Load`, `LoadAsync` and `LoadObjectAsync`. `GetResourceInfo` should give the file's map entry for such a path, and `IsValidResource` should judge the file, with or without release resources. Paths listed in the map as they stand, even ones containing `#`, must keep their meaning, and a path ending in a bare `#` stays unknown.

The resource map is keyed by the whole resource path, and `GetResourceInfo` does a single `resourceMap.find(resPath)`. If that misses, it logs the "Can not find asset bundle path in resource map by path:" warning and returns null. So a path can only address a file that has its own entry, and whatever lives inside that file has no address.

That matters because an image can hold several sprites. `Load` asks the bundle for `copy.resourceName` with the requested type, and the bundle's contract for that call is the main asset or the first sub-asset of the type. For a sheet, this means the first sprite and no other. `LoadSubAsset` takes a separate name, but it is synchronous, and a caller that stores one path string, as the cutscene clips do with `spritePath`, has nowhere to put a second name.

The asynchronous side is worse off. `LoadAsync` and `LoadObjectAsync` take only a path, so picking a sprite from a sheet there is not possible today. Adding a parameter would change the public interface, and every caller that stores paths would need a second field. Putting the name into the path avoids both. The engine already uses the form "Assets/...#subAssetName" in `AssetBundle::FindAsset`, so I follow that spelling instead of inventing one.

I considered calling `FindAsset` directly once the bundle is loaded. It searches all loaded bundles, though, whereas these loads take their reference on one particular bundle, the one named by the map entry. It also narrows by a type name, and I would have to check what it does with an empty one when `type` is null. Staying within the bundle that has just been loaded keeps the asset and the counted reference together.

The lookup must not disturb existing data. `FindInfo` first tries the path exactly as given, and only when that misses does it look for a `#` and try the part before it. A file whose real name contains `#` therefore keeps its entry, and `SubAssetName` returns an empty name for it. I split at the last `#`, so a folder such as `Assets/C#/` in front of the file does no harm. The price is that a sub-asset name which itself contains `#` cannot be written this way.

Take `Assets/UI/icons.png#star`, requested as a `Sprite`, with only `Assets/UI/icons.png` in the map. Today the find misses, the warning is logged and the load returns null. With the new lookup, the mark is at position 19, the second find uses the first 19 characters and hits, and the name left over is `star`. The bundle is loaded through the same call as before, and `PickAsset` returns the sprite named `star`.

`PickAsset` begins with the same `LoadAsset` call that the loads make now, and with an empty sub-asset name it returns that result, so plain paths behave as they do today. With a name, it fetches all assets of the type and starts comparing at the object the first call found. The order of that list is asset order, with sub-assets after their main object. If two sheets in one bundle both have a `star`, starting there means that the sheet named in the path is searched before any later one.

This has two limits. If the named file has no such sub-asset but a later file in the same bundle does, the later one is returned, because the list does not say where one file ends. Also, `LoadAllAssets` loads every asset of the type in the bundle, which costs more than a plain load. I accept both, since the bundle's interface offers no listing per file, and plain paths never reach that code. When `type` is null, a main object that bears the requested name is found before a sub-asset of the same name.

For `LoadObjectAsync`, I keep the asynchronous load of the file itself and pick the sub-asset in its completion, where the file is already in memory. A null result from `request->asset()` still takes the existing warning branch, and so does a name that matches nothing; in both cases the callback does not run. The sub-asset name is worked out before the bundle load starts and captured by value next to `info`, because the lambdas may run after the map has been cleared. `Load` likewise takes it at the point where it copies the entry.

`IsValidResource` needs the same understanding, or a skill that checks its path first would refuse one that loads. With release resources, it now goes through `FindInfo`, still without a warning for unknown paths. Without them, it builds a file name from the data path: with `/proj/Assets`, the example becomes `/proj/Assets/UI/icons.png#star`, which is normally no file, so the answer is false. It will now try `/proj/Assets/UI/icons.png` next. I strip the name from the resource path and not from the joined one, so that a `#` in the project folder is left alone. The answer covers files only and does not promise that `star` exists.

A path ending in a bare `#` names nothing, so `SubAssetMark` reports no mark and the path stays unknown, as it is now. Since `GetResourceInfo` resolves the new form, callers that only want the bundle name should get it too, including probably `RemoveRefWithResPath`, which gives back the reference by the same path that was loaded. That pairing is what the audio code relies on for its own paths.

Tests should load two different sprites from one sheet, both through `Load` and through the two asynchronous calls, and compare the names. They should also cover two sheets in one bundle that share a sprite name, a map key that itself contains `#`, a bare trailing `#`, and an unknown sub-asset name, which must give null or no callback. For `IsValidResource`, one case in each mode is enough, plus a missing file with a sub-asset name, which must still be false.

@@ -73,6 +73,45 @@
 BundleCachePtr LiveCache(const std::string& name) {
     BundleCachePtr cache = ResourceCache::GetBundle(name);
     return cache && cache->assetBundle ? cache : nullptr;
+}
+
+using ResourceMap = decltype(ResourceHelper::resourceMap);
+
+// A path may name a sub-asset after the file: "Assets/UI/icons.png#star". Gives the position of
+// the last '#', or npos when there is none or no name follows it.
+std::size_t SubAssetMark(const std::string& resPath) {
+    const std::size_t mark = resPath.rfind('#');
+    return mark != std::string::npos && mark + 1 < resPath.size() ? mark : std::string::npos;
+}
+
+// The entry of the path as it stands, otherwise that of the file in front of a sub-asset name.
+// The whole path goes first, so a file with '#' in its own name keeps its entry.
+const ResourceInfo* FindInfo(const ResourceMap& map, const std::string& resPath) {
+    auto it = map.find(resPath);
+    if (it == map.end()) {
+        const std::size_t mark = SubAssetMark(resPath);
+        if (mark != std::string::npos) it = map.find(resPath.substr(0, mark));
+    }
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Empty for a path that is listed in the map itself.
+std::string SubAssetName(const ResourceMap& map, const std::string& resPath) {
+    const std::size_t mark = SubAssetMark(resPath);
+    return mark == std::string::npos || map.count(resPath) != 0 ? std::string() : resPath.substr(mark + 1);
+}
+
+// The asset of the map entry or, with a sub-asset name, the one of that name. The bundle lists
+// sub-assets behind their main object, so the search starts at the entry's own asset: another
+// file earlier in the bundle may use the same sub-asset name.
+engine::Object* PickAsset(AssetBundle& bundle, const ResourceInfo& info, const std::string& subName,
+                          const engine::TypeInfo* type) {
+    engine::Object* first = bundle.LoadAsset(info.resourceName, type);
+    if (!first || subName.empty()) return first;
+    const std::vector<engine::Object*> all = bundle.LoadAllAssets(type);
+    for (auto it = std::find(all.begin(), all.end(), first); it != all.end(); ++it)
+        if ((*it)->name() == subName) return *it;
+    return nullptr;
 }
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened throws, and
@@ -221,8 +260,7 @@
 // The returned pointer leads into resourceMap and is valid until Setup clears the map. Callers
 // that go on to load something copy what they need first.
 const ResourceInfo* ResourceHelper::GetResourceInfo(const std::string& resPath) {
-    auto it = resourceMap.find(resPath);
-    if (it != resourceMap.end()) return &it->second;
+    if (const ResourceInfo* info = FindInfo(resourceMap, resPath)) return info;
     Debug::LogWarning("Can not find asset bundle path in resource map by path:" + resPath);
     return nullptr;
 }
@@ -263,19 +301,24 @@
 bool ResourceHelper::IsValidResource(const std::string& resPath) {
     if (!UseReleaseResource()) {
         // The project folder joined with a path that begins with "Assets/".
-        std::string dataPath = engine::Application::dataPath();
+        const std::string dataPath = engine::Application::dataPath();
         // The last "Assets" in the data path, 6 characters long, is replaced by the resource path:
         // "/proj/Assets" and "Assets/ui/a.prefab" give "/proj/Assets/ui/a.prefab". Plain joining
         // would repeat the folder.
-        auto at = dataPath.rfind("Assets");
-        std::string full = at == std::string::npos ? dataPath + "/" + resPath : dataPath.replace(at, 6, resPath);
-        return FileExists(full);
+        const auto at = dataPath.rfind("Assets");
+        auto exists = [&](const std::string& path) {
+            return FileExists(at == std::string::npos ? dataPath + "/" + path : std::string(dataPath).replace(at, 6, path));
+        };
+        if (exists(resPath)) return true;
+        // Only the file is checked; whether it holds the named sub-asset shows when it is loaded.
+        const std::size_t mark = SubAssetMark(resPath);
+        return mark != std::string::npos && exists(resPath.substr(0, mark));
     }
     // Looks in the map directly and not through GetResourceInfo, so asking about an unknown path
     // logs no warning.
-    auto it = resourceMap.find(resPath);
-    if (it == resourceMap.end()) return false;
-    const std::string& bundle = it->second.assetBundleName;
+    const ResourceInfo* info = FindInfo(resourceMap, resPath);
+    if (!info) return false;
+    const std::string& bundle = info->assetBundleName;
     if (!BundleFileExists(bundle)) return false;
     // Without a manifest the main bundle file alone decides.
     if (!assetBundleManifest) return true;
@@ -343,12 +386,13 @@
     if (!info) return nullptr;
     // Copied because info points into resourceMap, which a Setup would clear.
     const ResourceInfo copy = *info;
+    const std::string subName = SubAssetName(resourceMap, resourcePath);
     AssetBundle* bundle = LoadMainAssetBundle(copy.assetBundleName);
     if (!bundle) {
         Debug::LogWarning("Can not found assetbundle by name:" + copy.assetBundleName);
         return nullptr;
     }
-    engine::Object* asset = bundle->LoadAsset(copy.resourceName, type);
+    engine::Object* asset = PickAsset(*bundle, copy, subName, type);
     if (!asset) return nullptr;
     if (resNode) resNode->AddAssetRef(bundle->name());
     return asset;
@@ -637,7 +681,9 @@
     if (!found) return;
     // The lambdas below run later and capture this copy, not a pointer into resourceMap.
     const ResourceInfo info = *found;
-    LoadMainAssetBundleAsync(info.assetBundleName, Callback<engine::AssetBundle*>([info, resourceLoadedCall](engine::AssetBundle* bundle) {
+    const std::string subName = SubAssetName(resourceMap, resourcePath);
+    LoadMainAssetBundleAsync(info.assetBundleName,
+                             Callback<engine::AssetBundle*>([info, subName, resourceLoadedCall](engine::AssetBundle* bundle) {
         if (!bundle) {
             Debug::LogWarning("Can not found assetbundle by name:<" + info.assetBundleName + ">");
             return;
@@ -646,8 +692,10 @@
         // Second stage: the bundle has arrived, and the asset is now loaded asynchronously from
         // it. The completion captures the request so that its result can still be read there.
         auto request = bundle->LoadAssetAsync(info.resourceName);
-        request->OnCompleted([request, keep, info, resourceLoadedCall] {
+        request->OnCompleted([request, keep, info, subName, resourceLoadedCall] {
             engine::Object* asset = request->asset();
+            // The file is in memory by now, so its sub-asset can be picked at once.
+            if (asset && !subName.empty()) asset = keep ? PickAsset(*keep.get(), info, subName, nullptr) : nullptr;
             if (!asset) {
                 Debug::LogWarning("Can not load asset <" + info.resourceName + "> from asset bundle <" + info.assetBundleName + ">");
                 return;
@@ -666,13 +714,14 @@
     const ResourceInfo* found = GetResourceInfo(resourcePath);
     if (!found) return;
     const ResourceInfo info = *found;
+    const std::string subName = SubAssetName(resourceMap, resourcePath);
     LoadMainAssetBundleAsync(info.assetBundleName,
-                             Callback<engine::AssetBundle*>([info, type, resourceLoadedCall](engine::AssetBundle* bundle) {
+                             Callback<engine::AssetBundle*>([info, subName, type, resourceLoadedCall](engine::AssetBundle* bundle) {
         if (!bundle) {
             Debug::LogWarning("Can not found assetbundle by name:<" + info.assetBundleName + ">");
             return;
         }
-        engine::Object* asset = bundle->LoadAsset(info.resourceName, type);
+        engine::Object* asset = PickAsset(*bundle, info, subName, type);
         if (!asset) {
             Debug::LogWarning("Can not load asset <" + info.resourceName + "> from asset bundle <" + info.assetBundleName + ">");
             return;
